Several window cases check only part of what window.h promises. The tree case steps between neighbours but never enumerates descendants or moves a child to another parent. The mapping case ignores the offset that MapWindowPoints returns. The move case never repeats a position, and the result of hiding a window is dropped. A class-wide procedure change, the SetWindowPos flags that keep size, place or order, and raising or lowering a child with HWND_TOP and HWND_BOTTOM also need cases. Please cover these documented results, so that a regression in them fails here rather than in a program.

The header gives precise promises about windows, and these cases check many of them only halfway. In most of the places I am concerned with, the call is already made or its close neighbour is already tested, but one part of the result goes unread. I want the expectations to cover those parts, and I take them from the header's comments or from results the cases already rely on. The program itself stays untouched.

The tree case is the clearest example. Its last lines raise a and then check that b is the lowest child and that a follows it. That proves single steps with GW_CHILD and GW_HWNDNEXT, but not the jumps to either end. With the siblings in the order b, a, GW_HWNDFIRST from a has to give b, and GW_HWNDLAST from b has to give a. Checking this after the raise is better than checking it before, because creation order alone can no longer produce the right answer.

Enumeration is the other way to read the tree. The header says that EnumChildWindows visits every descendant, parents before children, until the callback returns FALSE. It does not say how siblings are interleaved with their nephews, so I must not pin an order that the comment leaves open. A chain solves this: when p holds a, a holds a1 and a1 holds a2, parents before children allows exactly one sequence, namely a, a1, a2.

After that I give p a second child and look at counts only. The full walk must report four windows. A callback that returns FALSE once it has two entries must leave exactly two, whichever they are. This catches an implementation that stops the inner recursion but goes on with the next sibling, since at least two windows remain unvisited at that point. The callback is a plain function pointer, so the lambdas capture nothing and receive the vector through the LPARAM.

SetParent changes the tree after creation, and the effects worth pinning are ownership and lifetime. After c moves from p to q, GetParent(c) is q, the control id 1 is found under q and no longer under p, and the grandchild c1 counts as a descendant of q. Destroying p must then leave c alive, while destroying q must take c and c1 with it. A version that updates the parent pointer but leaves c in the old list of children would fail the lookup under p or the survival check.

I deliberately do not check what SetParent returns. The header has no comment on it, and although the usual Win32 answer is the old parent, the tree relations matter more and can be derived from documented calls. I treat the result of SetClassLong in the same way and read the class value back with GetClassLong instead.

The class-wide procedure is the counterpart of the per-window replacement tested just before it. The header says that a changed class procedure applies to windows created afterwards. So I create one window before the change and one after it, then send the same private message to both. WM_APP + 50 to the earlier window must leave g_subclassSaw empty, while the same message to the later one must return 1234.

The recorder shows the other half of that picture. SubclassProc answers WM_APP + 50 itself, so the log holds this message for the earlier window only, and it holds WM_APP + 51 for the later window because that one is passed on. One detail matters for the order of the set-up: g_kept has to be assigned before the second window is created, since creation already sends messages through the new procedure and they are forwarded through g_kept.

For MapWindowPoints the present lines map (0, 0) and (1, 1) to (5, 7) and (6, 8) and throw the return value away. The header describes that value as the offset, with x in the low word and y in the high word, both signed. For this call it is 5 in the low word and 7 in the high word, which makes 458757 as a plain integer. If the function returned 0 today, the case would still pass. With the value read through GET_X_LPARAM and GET_Y_LPARAM, a result of 0 fails at once.

Positive offsets do not exercise the word signed, so I also map the same points back from p to c. The points must return to (0, 0) and (1, 1), and the offset must read as -5 and -7. The two macros cast each half to 16 bits with a sign, so they suit this better than LOWORD and HIWORD, which would give 65531 and 65529. An implementation that adds a negative x into the high word without masking it would show up here as a wrong y.

The move case is named for sending messages only for what changed, and it looks at a move alone and a resize alone. The remaining combination is no change at all. Repeating MoveWindow with 3, 4, 20, 30 must add neither WM_SIZE nor WM_MOVE. I pass TRUE for the repaint argument on purpose, because asking for a repaint is not a change of geometry and should not bring either message.

SetWindowPos reaches the same geometry but can be told to ignore some of its arguments. I pass values that would be visible if they were used. A resize with SWP_NOMOVE carries the position 8, 9, yet the child created at 3, 4 must keep its place, so its screen rectangle is (3, 34, 23, 64) under a parent whose top is at 30. The following move with SWP_NOSIZE carries a size of 1 by 1 and must give (8, 39, 28, 69). Both calls name HWND_TOP together with SWP_NOZORDER, so c must still be the lowest child afterwards.

In the visibility case, ShowWindow(p, SW_HIDE) is called without looking at its result, although the header promises the earlier visibility. The parent is visible at that point, so the result must be true. Showing it again must then return false and make c visible again, because IsWindowVisible depends on the window and its ancestors and c itself was never hidden. An implementation that cleared the child's own state when hiding the parent would pass today and fail with this check.

Finally, the stacking case covers insertion next to a given sibling, so I set HWND_TOP and HWND_BOTTOM beside it for children. From a, b, c, raising a gives b, c, a, and lowering c then gives c, b, a. I walk the whole list including the null at its end, so a window that was lost or linked twice would be noticed. I keep this as a case of its own, since the neighbouring name speaks only of inserting below a sibling.

@@ -261,6 +261,25 @@
   EXPECT_EQ(Only({WM_APP + 51}).size(), 1u);
 }
 
+TEST_F(Lifecycle, ReplacingTheClassProcedureReachesLaterWindowsOnly) {
+  HWND before = Top();
+  // Set before the second window is created, because its creation already runs SubclassProc.
+  g_kept = &RecordingProc;
+  SetClassLong(before, GCL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_EQ(GetClassLong(before, GCL_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+  HWND after = Top();
+  ASSERT_NE(after, nullptr);
+  Clear();
+  g_subclassSaw.clear();
+  SendMessage(before, WM_APP + 50, 0, 0);
+  EXPECT_TRUE(g_subclassSaw.empty());
+  EXPECT_EQ(SendMessage(after, WM_APP + 50, 0, 0), 1234);
+  SendMessage(after, WM_APP + 51, 0, 0);
+  EXPECT_EQ(g_subclassSaw, (std::vector<UINT>{WM_APP + 50, WM_APP + 51}));
+  EXPECT_EQ(WindowsThatGot(WM_APP + 50), (std::vector<HWND>{before}));
+  EXPECT_EQ(WindowsThatGot(WM_APP + 51), (std::vector<HWND>{after}));
+}
+
 // --- window values and text ---
 
 TEST_F(Lifecycle, WindowLongsHoldPointersInExtraBytes) {
@@ -332,6 +351,53 @@
   BringWindowToTop(a);
   EXPECT_EQ(GetWindow(p, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+}
+
+TEST_F(Lifecycle, EnumerationVisitsDescendantsUntilToldToStop) {
+  HWND p = Top();
+  HWND a = Child(p, 1, 0, 0, 20, 20);
+  HWND a1 = Child(a, 2, 0, 0, 10, 10);
+  HWND a2 = Child(a1, 3, 0, 0, 5, 5);
+  std::vector<HWND> seen;
+  auto collect = [](HWND h, LPARAM lp) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+  };
+  // In a chain, parents before children allows one order only.
+  EnumChildWindows(p, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a2}));
+  // The order among branches is not promised, so with a second child only the counts are checked.
+  Child(p, 4, 0, 0, 5, 5);
+  seen.clear();
+  EnumChildWindows(p, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 4u);
+  seen.clear();
+  auto stopAtTwo = [](HWND h, LPARAM lp) -> BOOL {
+    auto* out = reinterpret_cast<std::vector<HWND>*>(lp);
+    out->push_back(h);
+    return out->size() < 2 ? TRUE : FALSE;
+  };
+  EnumChildWindows(p, stopAtTwo, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Lifecycle, ReparentedChildLivesAndDiesWithItsNewParent) {
+  HWND p = Top();
+  HWND q = Top();
+  HWND c = Child(p, 1, 0, 0, 10, 10);
+  HWND c1 = Child(c, 2, 0, 0, 5, 5);
+  SetParent(c, q);
+  EXPECT_EQ(GetParent(c), q);
+  EXPECT_EQ(GetDlgItem(p, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(q, 1), c);
+  EXPECT_FALSE(IsChild(p, c1));
+  EXPECT_TRUE(IsChild(q, c1));
+  DestroyWindow(p);
+  EXPECT_TRUE(IsWindow(c));
+  DestroyWindow(q);
+  for (HWND h : {c, c1}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(Lifecycle, CoordinatesMapThroughTheTree) {
@@ -350,9 +416,17 @@
   ClientToScreen(c, &pt);
   EXPECT_EQ(pt, (POINT{20, 50}));
   POINT pts[2] = {{0, 0}, {1, 1}};
-  MapWindowPoints(c, p, pts, 2);
+  int offset = MapWindowPoints(c, p, pts, 2);
   EXPECT_EQ(pts[0], (POINT{5, 7}));
   EXPECT_EQ(pts[1], (POINT{6, 8}));
+  EXPECT_EQ(GET_X_LPARAM(offset), 5);
+  EXPECT_EQ(GET_Y_LPARAM(offset), 7);
+  // The way back gives negative offsets, and each half keeps its own sign.
+  offset = MapWindowPoints(p, c, pts, 2);
+  EXPECT_EQ(pts[0], (POINT{0, 0}));
+  EXPECT_EQ(pts[1], (POINT{1, 1}));
+  EXPECT_EQ(GET_X_LPARAM(offset), -5);
+  EXPECT_EQ(GET_Y_LPARAM(offset), -7);
   EXPECT_EQ(WindowFromPoint(POINT{16, 48}), c);
   EXPECT_EQ(WindowFromPoint(POINT{12, 42}), p);
   // The point is in the client coordinates of p: (6, 8) falls in the child, (100, 100) only in p
@@ -375,6 +449,25 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(20, 30));
   EXPECT_TRUE(WindowsThatGot(WM_MOVE).empty());
+  Clear();
+  MoveWindow(c, 3, 4, 20, 30, TRUE);  // the same place and size again
+  EXPECT_TRUE(Only({WM_SIZE, WM_MOVE}).empty());
+}
+
+TEST_F(Lifecycle, SetWindowPosIgnoresWhatItsFlagsExclude) {
+  HWND p = Top(0, 30, 100, 100);
+  HWND c = Child(p, 1, 3, 4, 10, 10);
+  HWND d = Child(p, 2, 0, 0, 5, 5);
+  RECT r{};
+  // The excluded arguments differ from the present values, so using one of them would show.
+  SetWindowPos(c, HWND_TOP, 8, 9, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{3, 34, 23, 64}));
+  SetWindowPos(c, HWND_TOP, 8, 9, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{8, 39, 28, 69}));
+  EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), d);
 }
 
 TEST_F(Lifecycle, ShowAndEnable) {
@@ -385,8 +478,10 @@
   EXPECT_FALSE(ShowWindow(c, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(c));
   EXPECT_EQ(WindowsThatGot(WM_SHOWWINDOW), (std::vector<HWND>{c}));
-  ShowWindow(p, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(p, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(c));  // hidden with its parent
+  EXPECT_FALSE(ShowWindow(p, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(c));  // and back with it, as c itself was never hidden
   // EnableWindow returns whether the window was disabled before the call: false when turning it
   // off, true when turning it on again. Both calls change the state, so two WM_ENABLE messages
   // follow.
@@ -478,5 +573,21 @@
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
 }
 
+TEST_F(ZOrder, TopAndBottomMoveAChildAmongItsSiblings) {
+  HWND p = Top();
+  HWND a = Child(p, 1, 0, 0, 5, 5);
+  HWND b = Child(p, 2, 0, 0, 5, 5);
+  HWND c = Child(p, 3, 0, 0, 5, 5);
+  // From bottom to top, a, b, c becomes b, c, a and then c, b, a.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(p, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+}
+
 }  // namespace
 }  // namespace wintest
